When a command to the test client runs out of time, its answer can still arrive later and is then taken as the answer to the next command. That call reports success before the window has changed, and later calls stay one answer behind. A late answer also makes Quit report failure although the client is exiting properly.

A late answer should count only for the command it belongs to, including any pointer position in it. While that answer is still missing after another full wait, the next command should fail as timed out without being sent. Quit should still ask the client to leave at once.

The protocol pairs answers with commands purely by order: Send writes one line, and WaitForReady returns at the first "ready" or "error ..." it meets. That works as long as each wait consumes the answer to its own command. When the deadline passes, WaitForReady sets FError to "no answer in time" and returns false, but the client may only be slow. Its answer then arrives with nobody waiting for it, and the next wait takes it. Send currently starts with FError.clear(), which discards the only sign that an answer is outstanding.

Take Resize(600, 600) answered after 12 seconds, followed by SetColour(0x00ff00). With CommandLimit at 10 seconds, the resize fails at second 10 and the colour command goes out at once. At second 12 the resize's "ready" arrives, and SetColour returns true although the client may not have applied the colour yet. The colour's own "ready" then answers the third command, and so on. With the new check, SetColour first waits, takes the resize's "ready" at second 12, and only then sends its line and waits for its own answer.

Quit has the same weakness with a different symptom. It sends "quit", waits once and returns FClosed. If the late "ready" of an earlier command arrives first, the wait ends there, FClosed is still false, and Quit reports failure for a client that is about to exit properly. I want Quit to send its line immediately even when an answer is outstanding, because a hanging client should still be told to leave. It then waits a second time if the first wait ended on an answer, rather than on end of file or a timeout.

The alternative I considered is to count outstanding answers and skip that many. That allows new commands to be sent into a client that is already behind, and it needs a new counter in the class. Holding the next command back is simpler: there is never more than one answer outstanding when Send writes a line, so one yes-or-no fact is enough. FError already carries that fact, since the timeout text means precisely that the last wait gave up. I give that text a name, NoAnswer, so that the place that sets it and the places that test it cannot drift apart. Stopping the client on the first timeout would also restore order, but it would turn one slow moment into the loss of the whole window.

The order inside Send matters. The late answer has to be dealt with before the check for a line break, because that check overwrites FError and would lose the mark. If the late answer is a refusal, it belongs to the earlier command, so its text is cleared and the new command goes ahead. If another full CommandLimit passes without an answer, FError is NoAnswer again, so the mark survives and Send returns false without writing anything. I also test FPipes.In, so that a Send after a timed-out Quit still fails at once with "the client is gone" instead of waiting on a closed descriptor.

A late answer to "where" can also contain a position. The program tests call Pointer repeatedly until it yields a position, so one slow "where" followed by another is a realistic sequence. Pointer probably resets FPointer before it calls Send, and a late "pointer 40 20" would then overwrite that reset. Saving FPointer around the extra wait and restoring it afterwards keeps the old position out of the new result.

There are two costs. A Send after a timeout can now take up to two limits, 20 seconds, and so can such a Quit; without an earlier timeout both wait once, as now. The other is that a client refusing a command with exactly the text "no answer in time" would be mistaken for a late one. The client probably never says that, and I accept it.

A test should use a client that delays one answer beyond the limit. It should check that the next command returns true only after its own change is in place, that a delayed position is not returned by the next Pointer call, and that Quit returns true when the late "ready" precedes the exit. A client that stays silent should make the next Send fail with the timeout text and receive no second line.

@@ -4,7 +4,9 @@
  * WaitForReady until the client answers "ready", answers "error ..." or runs out of time. The same
  * wait ends the constructor, so a constructed object has a client that has already reported itself
  * ready. FBuffer carries unread output from one wait to the next, and FError holds the reason for
- * a failure.
+ * a failure. When that reason is NoAnswer, the answer to the last command is still outstanding:
+ * Send takes it before it writes the next command, and Quit does not mistake it for the answer to
+ * its own request.
  */
 #include "KWinTestClient.h"
 
@@ -23,6 +25,10 @@
 // Qt starts slowly on a busy machine where KWin composites in software.
 constexpr std::chrono::seconds StartLimit(30);
 constexpr std::chrono::seconds CommandLimit(10);
+
+// The error of a wait that ran out of time. While FError holds it, the client may still answer the
+// command that was waited for.
+constexpr char NoAnswer[] = "no answer in time";
 
 std::string Hex(std::uint32_t Colour) {
     char Text[8];
@@ -66,6 +72,18 @@
 }
 
 bool TKWinTestClient::Send(const std::string& Command) {
+    // The last command ran out of time, so its answer may still come and must not pass for the
+    // answer to this one. It is taken first, and nothing more is sent until it has come, so that
+    // one answer at most is outstanding here.
+    if (FPipes.In >= 0 && FError == NoAnswer) {
+        // A position in the late answer is an old one, so it is not kept.
+        const std::pair<int, int> Position = FPointer;
+        FError.clear();
+        WaitForReady(CommandLimit);
+        FPointer = Position;
+        if (FError == NoAnswer)
+            return false;
+    }
     FError.clear();
     // A line break inside the command would reach the client as two commands, and replies would no
     // longer pair with calls.
@@ -112,8 +130,15 @@
     if (FPid <= 0)
         return false;
     ::send(FPipes.In, "quit\n", 5, MSG_NOSIGNAL);
+    // An earlier command that ran out of time may still be answered before the client exits.
+    const bool Late = FError == NoAnswer;
+    if (Late)
+        FError.clear();
     // It closes its end of stdout when it exits.
     WaitForReady(CommandLimit);
+    // That wait ended at the late answer, so the exit is still to come.
+    if (Late && !FClosed && FError != NoAnswer)
+        WaitForReady(CommandLimit);
     // The wait normally ends at end of file, not at "ready", so its result is ignored and FClosed
     // tells whether the client really went.
     const bool Ended = FClosed;
@@ -141,7 +166,7 @@
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
         if (Left.count() <= 0) {
-            FError = "no answer in time";
+            FError = NoAnswer;
             return false;
         }
         pollfd P{FPipes.Out, POLLIN, 0};
